When a run ends, the main window grows downwards to list what was left. If the person has placed it low on the screen, the end of the list and the CLOSE button can land below the screen's edge, just when they are needed. The visible window should end up with its foot on the screen, its sideways position unchanged, wherever the platform lets a program place its windows.

ShowRunEnd asks screen() for its availableGeometry() and derives screenRoom from it, so that the panel is never asked to be taller than the screen can hold. Only the height of that rectangle is used, though. The call to setFixedSize then makes the window taller, and a resize keeps the top left corner where it is, so all the growth goes downwards. The limit therefore guarantees that the window would fit on the screen, but not that it does fit from where it stands. Right after that, cmdRunLog and cmdEndClose are placed 14 pixels above the panel's foot, so they are the first things to disappear.

Take an available area that starts at 0 and is 1080 high, with the window's top at 850. TitleStrip::kHeight is 30, so a panel of 170 gives a window that ends at 1050, entirely on the screen. If m_runEnd->Show returns 440, the window becomes 470 high and ends at 1320, which leaves 240 pixels out of sight. With the new lines the lowest acceptable top is 1080 minus 470, which is 610, so the window moves from 850 to 610 and ends exactly at the edge. A window whose top is at 300 would end at 770, and it stays where it is.

One alternative is to reduce screenRoom to the space below the window's current top. In the example that leaves 230 pixels, of which the title strip takes 30, so a long list would be squeezed into a small scrolling area although the screen has plenty of room above. That works against the stated aim of showing every word of what was left. Moving the window up keeps the height calculation as it is and changes only the position. I take the available area once and use it for both the height limit and the position, so the two cannot disagree.

The move is only vertical, because the growth is only vertical and a window parked partly off one side may be there on purpose. The target never goes above the top of the available area, so the title strip stays reachable even on a very short screen. A hidden window is left alone, since giving it a position could override the placement it gets when it is shown. Without a screen the area is a null rectangle and nothing moves. A window that already hung below the edge is lifted too, even if it hardly grows, because its buttons would be just as hard to reach. Under Wayland the compositor decides where windows go, so the request has no effect there.

A test should show the window low on the screen, call ShowRunEnd with a long notProcessed list, and check that the bottom lies within the available area and that x() is unchanged. A second case should start near the top and check that the position does not change at all. Both need a platform that honours move(), which Qt's offscreen one probably does.

@@ -136,6 +136,20 @@
     QWidget::keyPressEvent(event);
 }
 
+namespace {
+
+// Moves a shown window whose foot is below area (its screen's free part) up until the foot
+// is on it, but not above area's top. Sideways it stays where the person put it. Under
+// Wayland the compositor places the windows, and this does nothing.
+void LiftOnto(const QRect& area, QWidget* window) {
+    if (area.isNull() || !window->isVisible()) return;
+    const int lowestTop = area.y() + area.height() - window->height();
+    const int top = std::max(area.y(), lowestTop);
+    if (window->y() > top) window->move(window->x(), top);
+}
+
+}  // namespace
+
 bool MainWindow::ShowRunEnd(const app::RunEnd& end) {
     for (Ctl c : {Ctl::pgbTotal, Ctl::pgbPartial, Ctl::chkShowStat, Ctl::lblSpeed})
         m_controls[c]->hide();
@@ -147,13 +161,16 @@
     label->setAccessibleDescription({});
     // The window grows to show every word of what was left, as far as the screen lets it.
     const QScreen* on = screen();
-    const int screenRoom =
-        on ? on->availableGeometry().height() - TitleStrip::kHeight - 60 : kMaxEndHeight;
+    const QRect area = on ? on->availableGeometry() : QRect();
+    const int screenRoom = on ? area.height() - TitleStrip::kHeight - 60 : kMaxEndHeight;
     const int height =
         m_runEnd->Show(end, std::clamp(screenRoom, RunEndView::kMinHeight, kMaxEndHeight));
     QWidget* status = m_controls[Ctl::picStatus];
     status->resize(kWidth, height);
     setFixedSize(kWidth, TitleStrip::kHeight + height);
+    // It grows downwards only: placed low, it would take the list's end and the buttons at
+    // its foot off the screen.
+    LiftOnto(area, this);
     for (Ctl c : {Ctl::cmdRunLog, Ctl::cmdEndClose}) {
         QWidget* b = m_controls[c];
         b->move(b->x(), height - 14 - b->height());
